The English screen tests miss several typical translation mistakes. The only English spoken cell they check is row 1, column 1, so a translation that swaps row and column still passes. Nothing notices when a translated list of choices in the options loses an entry, or when two levels of the high scores get the same English name. The return to French is checked for the options screen and a spoken cell, but not for the high scores and statistics screens. Please make the tests catch these cases, so that a faulty translation fails here and not in front of a player.

The fixture loads the English translation, and the tests then compare a few texts with their English wording. That shows that the translation is loaded and that the chosen texts are translated. It says less about texts with a structure, such as a sentence with two numbers in it or a list of captions. Those are the texts where a translator can make a mistake that still reads as good English.

The clearest weakness is in the spoken cells. The grid has one given, a 5 in the first cell, and the English check asks for row 1, column 1. The row and the column are the same number, so their order cannot be observed. If the English sentence had its two placeholders exchanged, the check would still receive "row 1, column 1, 5, given" and pass. A player who listens to the grid would be sent to the wrong cell.

I therefore want a given whose row, column and digit all differ. The cells are stored row by row, so row 2, column 7 is at index (2 - 1) * 9 + 7 - 1, which is 15, and I put a 3 there. With a correct translation the cell says "row 2, column 7, 3, given". With the placeholders exchanged it would say "row 7, column 2, 3, given", and the new check fails, while the check on the first cell would accept both translations.

I keep the first cell and its check, because it still pins the plain wording. Row 1, column 2 stays empty, so the French check on it keeps its meaning. I also ask for that empty cell in English, where its kind is a different word. I do not know the exact English word from this code, so I only require that the text starts with "row 1, column 2, " and does not contain "vide". After the translator is removed, the new given must say "ligne 2, colonne 7, 3, donné", which is the form that the accessibility header documents for a given.

The second weakness is in the options. The test reads one item of the appearance list and expects "Dark". In the table of settings, the captions of a choice are one string in which each caption ends with a '|'. If that string is translated as a whole, which is probably the case, a lost separator would join two captions. As long as the joined captions belong to another list, the present check would still find "Dark" at its index.

For this I go through TOptions::Settings() and look at each setting that the screen shows as a list. The list must have as many items as ChoiceCount() reports for its row, and no item may be blank. I considered comparing the items with ChoiceCaptions(), but the screen probably fills its lists from that same function, so both sides would carry the same mistake. The count is the better reference, because it says how many choices the row has. I use ASSERT_EQ for it, since reading items by index makes little sense once the count is wrong. A setting can have choices and no list, because some controls are placed by hand, so a null result from Choice is skipped and not treated as a failure. The existing ASSERT_NE on the appearance list guarantees that the loop has at least that list to look at.

The third weakness is in the level names of the high scores. Only the button of the hardest level is compared, with "Fiendish level". If two other levels had received the same English name through a copied entry, nothing would fail. A small helper in the fixture collects the five texts through the Niveaux group, whose ids are the levels 1 to 5. The English test then requires that the list contains no duplicates. This needs the headers for QButtonGroup and QAbstractButton, because the screen's header only declares the group. I do not spell out the other four names, because I would have to guess their wording.

The same helper serves the return to French. The comment at the top of the file promises that French is back once the translation is removed, but the present test checks this only for a spoken cell and the options screen. The new test reads the level names and the statistics title in English, removes the translator, and then builds fresh screens. I build new ones because a screen may well take its texts only when it is constructed or set up. Reading the English texts into values before the removal also keeps the comparison independent of what the older screens do with the language change.

In French, each level name must differ from its English one, the hardest level must contain "diabolique" in either case, and the title must differ as well. The best run must contain "0 jour", which matches the existing remark about how French writes zero days. I match only this part of the sentence, because the full French wording is not something this file establishes. Removing the translator inside a test is safe with the fixture, because the cell test already does so before TearDown removes it again.

What remains is to keep the description honest and the cost low. The comment at the top of the file now mentions the order of row and column and the complete lists, so that a reader knows why the second given exists. The existing checks all stay as they are, and the program itself does not change. If one of the new checks fails one day, its message names the setting or the level where that helps, so the faulty entry in the translation is quick to find.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options, high scores and statistics screens and the grid's spoken cells
 // with the English translation of the build loaded: their texts are English,
-// every caption fits its place, and French is back once it is removed.
+// every caption fits its place, a cell's row and column keep their order, the
+// lists of choices and of levels are whole, and French is back once it is
+// removed.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +46,13 @@
     return clipped;
   }
 
+  // The texts of the level buttons of Board, level 1 first.
+  static QStringList LevelTexts(const Tf_Scores& Board) {
+    QStringList texts;
+    for (int level = 1; level <= TScores::Levels; ++level) texts << Board.Niveaux->button(level)->text();
+    return texts;
+  }
+
   QTranslator English;
 };
 
@@ -57,6 +68,16 @@
   QComboBox* look = screen.Choice(&TOptions::Apparence);
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->itemText(TOptions::ApparenceSombre), QStringLiteral("Dark"));
+  // A translated list has as many choices as its setting, none of them blank.
+  for (const TOptions::TSetting& setting : TOptions::Settings()) {
+    const auto member = setting.Choice();
+    const QComboBox* list = member == nullptr ? nullptr : screen.Choice(member);
+    if (list == nullptr) continue;  // not shown as a list
+    ASSERT_EQ(list->count(), setting.ChoiceCount()) << setting.Key;
+    for (int choice = 0; choice < list->count(); ++choice) {
+      EXPECT_FALSE(list->itemText(choice).trimmed().isEmpty()) << setting.Key << ", choice " << choice;
+    }
+  }
   // A screen reader hears the caption without its colon, whatever its language.
   EXPECT_EQ(look->accessibleName(), QStringLiteral("Appearance"));
   EXPECT_EQ(screen.cb_FondEcran->accessibleName(), QStringLiteral("Background"));
@@ -74,6 +95,8 @@
   board.show();
   board.Setup(&scores, 5);
   EXPECT_EQ(board.sb_Diabolique->text(), QStringLiteral("Fiendish level"));
+  QStringList levels = LevelTexts(board);
+  EXPECT_EQ(levels.removeDuplicates(), 0) << "two levels share a name";
   EXPECT_EQ(Clipped(board), QStringList());
 
   TStatistiques figures(TAppFolders::SettingsFile());
@@ -86,12 +109,43 @@
   EXPECT_EQ(Clipped(statistics), QStringList());
 }
 
+TEST_F(EnglishScreensTest, ScoresAndStatisticsSpeakFrenchAgain) {
+  TScores scores(TAppFolders::SettingsFile());
+  TStatistiques figures(TAppFolders::SettingsFile());
+  Tf_Scores englishBoard;
+  englishBoard.Setup(&scores, 5);
+  const QStringList englishLevels = LevelTexts(englishBoard);
+  Tf_Statistiques englishStatistics;
+  englishStatistics.Setup(&figures);
+  const QString englishTitle = englishStatistics.l_Titre->text();
+
+  QCoreApplication::removeTranslator(&English);
+  Tf_Scores board;
+  board.Setup(&scores, 5);
+  const QStringList levels = LevelTexts(board);
+  for (int level = 1; level <= TScores::Levels; ++level) {
+    EXPECT_NE(levels[level - 1], englishLevels[level - 1]) << "level " << level;
+  }
+  EXPECT_TRUE(board.sb_Diabolique->text().contains(QStringLiteral("diabolique"), Qt::CaseInsensitive));
+
+  Tf_Statistiques statistics;
+  statistics.Setup(&figures);
+  EXPECT_NE(statistics.l_Titre->text(), englishTitle);
+  EXPECT_TRUE(statistics.l_MeilleureSerie->text().contains(QStringLiteral("0 jour")));
+}
+
 TEST_F(EnglishScreensTest, CellsAreSpokenInEnglishThenFrenchAgain) {
-  const std::string givens = "5" + std::string(80, '0');
+  std::string givens = "5" + std::string(80, '0');
+  givens[15] = '3';  // row 2, column 7: a swapped row and column would be heard
   const TGridState state = TGridState::FromText(givens, givens);
   EXPECT_EQ(GrilleAccessible::CellText(state, TGridLook{}, 1, 1), QStringLiteral("row 1, column 1, 5, given"));
+  EXPECT_EQ(GrilleAccessible::CellText(state, TGridLook{}, 2, 7), QStringLiteral("row 2, column 7, 3, given"));
+  const QString empty = GrilleAccessible::CellText(state, TGridLook{}, 1, 2);
+  EXPECT_TRUE(empty.startsWith(QStringLiteral("row 1, column 2, "))) << qPrintable(empty);
+  EXPECT_FALSE(empty.contains(QStringLiteral("vide"))) << qPrintable(empty);
   QCoreApplication::removeTranslator(&English);
   EXPECT_EQ(GrilleAccessible::CellText(state, TGridLook{}, 1, 2), QStringLiteral("ligne 1, colonne 2, vide"));
+  EXPECT_EQ(GrilleAccessible::CellText(state, TGridLook{}, 2, 7), QStringLiteral("ligne 2, colonne 7, 3, donné"));
   Tf_Options screen(&Main.MainWindow);
   EXPECT_EQ(screen.sb_Facile->text(), QStringLiteral("Options de jeux"));
 }
